Several checks in the issuer tests can pass, or go wrong unclearly, when the step they depend on has failed. An unreadable file becomes empty bytes, a status reply without a card number becomes 0, and an undecodable certificate counts as proof that a foreign issuer is refused. The race test discards its threads' errors, does not make them start together, and can read from an empty set. The damaged-files test never checks that the damaged serial file and the certificate stay untouched. Failed steps should be reported with their reason, and refusals checked for the expected cause.

The weakness here is in the tests, not in the issuer. The helpers turn a failure into an ordinary value, and some checks then accept that value. `FileBytes` returns empty bytes when `ReadFile` fails, `CardNumber` returns 0 when the status reply has fewer than four elements, and `ChainError` returns a non-empty text for any trouble at all. The fix has to make each failed step visible without changing what a sound program gets.

`CardNumber` shows the problem best. Suppose one card's status reply splits into only two elements while another card correctly reports 2. The first call gives 0, the second gives 2, and a check that only asks for the two numbers to differ is satisfied, although one number was never read. With the new lines the first call still returns 0, but it also records a failure that prints the reply in hexadecimal.

I considered making `CardNumber` return an optional. That would push an extra test into every place that compares the number, and the caller could do nothing useful with the empty case except fail. `ADD_FAILURE` does that once, in the helper, and it works in a function that returns a value, where the `ASSERT` macros cannot be used. The return type stays `std::uint32_t`, so the call sites need no change.

`FileBytes` gets the same treatment. A missing certificate file gives empty bytes today, and the error that `ReadFile` returned, which would explain the failure, is thrown away. A comparison against it then fails with a dump of bytes, or passes if the other side happens to be empty too. Now the helper reports `text.error().English()` before it returns the empty value. A missing file is not a legitimate outcome for a helper whose result is compared with a certificate, so I see no need for a quiet variant.

`ChainError` ignores the results of `X509_STORE_add_cert` and `X509_STORE_CTX_init`. If either call failed, the function would carry on with a store that lacks its anchor or with a context that was not set up. Both calls return 1 on success, so I compare with 1 and return a text that names the step. This matches how the function already answers "cannot decode", and a positive check that expects an empty string then shows what went wrong.

One more case in that function is easy to miss. `X509_verify_cert` can also return something other than 1 because of an internal failure, and then the stored error code may still be `X509_V_OK`. The present code would return OpenSSL's text for that code, which is "ok": a confusing message for a check that did not succeed. I return a text of our own in that case and leave OpenSSL's text for real verification errors.

The check with a second issuer has the opposite fault. It expects `ChainError` to differ from the empty string, and "cannot decode" differs from it as well. If the stranger's certificate could not be decoded, the test would pass without comparing any issuers. The present comment is also wrong: it says that the two issuers use the same names, while an issuer's common name carries a fingerprint of its key. Two issuers therefore differ in name as well as in key.

Because the names differ, OpenSSL finds no certificate in the store for the issuer that the card certificate names. The result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and that is what I expect now. I build the expected text with `X509_verify_cert_error_string` instead of writing it out, so that the test does not depend on OpenSSL's wording. I also ask the stranger itself through `Issued`, and I check that the two issuer certificates really differ.

The old comment wanted to show that the check rests on the key and not just on names, and that is still worth proving. A spoilt copy of the card certificate does it properly. The last byte of the DER form belongs to the signature, so flipping its lowest bit leaves the names and the structure intact. Against the right issuer, the chain is built and then fails with `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Had the helper looked at names alone, this copy would have passed.

The race test has three faults of its own. Its threads begin work as soon as each is created, so the first one may finish making the issuer before the last one exists, and then nothing is contended. I use a `std::latch` counted to `kWorkers`, on which every thread waits before it opens the issuer. The code base already uses C++20 features such as `std::span`, so the latch fits the language version. It does not guarantee a collision, but it makes all threads present before any of them opens the folder.

Second, a thread that cannot open the issuer simply returns, and a failed `NextCardNumber` is skipped. The checks afterwards notice a missing certificate or a short list, but the reason is lost. Each thread now stores the error text in its own slot of a vector, and the main thread compares that slot with the empty string after the joins. Separate elements need no lock, and the gtest macros stay on the main thread.

Third, the last check dereferences `all.rbegin()` even when the set is empty, which is undefined behaviour in exactly the case where every thread failed. Making the size check an `ASSERT_EQ` stops the test before that. The set check also has a small hole: the numbers 0 to 30 together with 32 are 32 distinct values whose largest is 32, so they satisfy the present lines although 31 was skipped and 0 was given. Requiring the smallest to be 1 closes it, since 32 distinct values between 1 and 32 must be all of them.

After the race I also compare the certificate file in the folder with the certificate of the first thread. The per-thread comparison shows that all threads hold the same bytes in memory, but only the file shows that this is the issuer that was kept. In the damaged-files test, I check that the serial file still holds "12x" and its line end after `NextCardNumber` refuses it. I also check that the certificate file is unchanged after the open without a key, because until now only the absence of a new key was checked.

None of this asks for new behaviour from the issuer or the card. The numbers are defined as one more than any given before, the lock is meant to make one issuer out of several simultaneous starts, and a damaged issuer is refused without being replaced. The new expectations restate those rules. What deserves attention when running the tests is the race under the latch, because it puts more pressure on folder creation and locking than before; a failure there now arrives with the issuer's own error text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -48,16 +49,26 @@
   StoreHandle store(X509_STORE_new());
   StoreContextHandle context(X509_STORE_CTX_new());
   if (!card || !issuer || !store || !context) return "cannot decode";
-  X509_STORE_add_cert(store.get(), issuer.get());
-  X509_STORE_CTX_init(context.get(), store.get(), card.get(), nullptr);
+  if (X509_STORE_add_cert(store.get(), issuer.get()) != 1) return "cannot trust the issuer";
+  if (X509_STORE_CTX_init(context.get(), store.get(), card.get(), nullptr) != 1) {
+    return "cannot start the check";
+  }
   // An empty string means the chain verified; otherwise OpenSSL's text for the error is returned.
   if (X509_verify_cert(context.get()) == 1) return "";
-  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
-}
-
+  const int error = X509_STORE_CTX_get_error(context.get());
+  // A check that breaks off inside OpenSSL may leave no error code, whose text would be "ok".
+  if (error == X509_V_OK) return "the check was not completed";
+  return X509_verify_cert_error_string(error);
+}
+
+// The file's contents; a file that cannot be read fails the test with the reason.
 Bytes FileBytes(const std::filesystem::path& path) {
   const auto text = ReadFile(path);
-  return text ? ToBytes(*text) : Bytes{};
+  if (!text) {
+    ADD_FAILURE() << text.error().English();
+    return {};
+  }
+  return ToBytes(*text);
 }
 
 std::uint32_t CardNumber(QorEngine& card) {
@@ -65,8 +76,13 @@
   const auto reply = Send(card, "00 CA 01 F1 00");  // the elements point into its data
   const auto status = SplitElements(reply.data);
   // After a successful select, the status reply is split into elements and the fourth one is read
-  // as the card number; 0 stands for a reply too short to hold it.
-  return status && status->size() > 3 ? ReadUint32((*status)[3].value) : 0;
+  // as the card number. A reply too short to hold it fails the test, so that the 0 returned then
+  // never passes for a number.
+  if (!status || status->size() < 4) {
+    ADD_FAILURE() << "no card number in the status reply: " << HexWritten(reply.data);
+    return 0;
+  }
+  return ReadUint32((*status)[3].value);
 }
 
 TEST(TestIssuer, IsMadeOnceWithAPrivateKeyAndACaCertificate) {
@@ -109,16 +125,29 @@
   constexpr int kNumbers = 8;
   std::vector<Bytes> certificates(kWorkers);
   std::vector<std::vector<std::uint32_t>> numbers(kWorkers);
+  // What stopped a thread; empty for one that got all its numbers.
+  std::vector<std::string> errors(kWorkers);
   std::vector<std::thread> workers;
+  // No thread opens the issuer before all of them are running.
+  std::latch start(kWorkers);
   // Each thread opens the issuer on its own and draws 8 numbers, so 4 threads draw 32 numbers in
   // all.
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      start.arrive_and_wait();
       auto issuer = TestIssuer::Open(temp.IssuerFolder());
-      if (!issuer) return;
+      if (!issuer) {
+        errors[w] = issuer.error().English();
+        return;
+      }
       certificates[w] = issuer->Certificate();
       for (int i = 0; i < kNumbers; ++i) {
-        if (auto number = issuer->NextCardNumber()) numbers[w].push_back(*number);
+        const auto number = issuer->NextCardNumber();
+        if (!number) {
+          errors[w] = number.error().English();
+          return;
+        }
+        numbers[w].push_back(*number);
       }
     });
   }
@@ -126,15 +155,20 @@
     worker.join();
   std::set<std::uint32_t> all;
   for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(errors[w], "") << "thread " << w;
     EXPECT_FALSE(certificates[w].empty());
     EXPECT_EQ(certificates[w], certificates[0]);
     EXPECT_EQ(numbers[w].size(), std::size_t{kNumbers});
     all.insert(numbers[w].begin(), numbers[w].end());
   }
-  // 32 distinct numbers whose largest is 32: no two threads got the same number, and opening the
-  // issuer once per thread did not restart the count.
-  EXPECT_EQ(all.size(), std::size_t{kWorkers * kNumbers});
+  // 32 distinct numbers from 1 to 32: no two threads got the same number, none was skipped, and
+  // opening the issuer once per thread did not restart the count.
+  ASSERT_EQ(all.size(), std::size_t{kWorkers * kNumbers});
+  EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), std::uint32_t{kWorkers * kNumbers});
+  // The issuer the threads got is the one kept in the folder.
+  EXPECT_EQ(FileBytes(temp.IssuerFolder() / TestIssuerCertificateFile().filename()),
+            certificates[0]);
 }
 
 TEST(TestIssuer, DamagedFilesAreNamedNotReplaced) {
@@ -150,6 +184,8 @@
   const auto number = issuer->NextCardNumber();
   ASSERT_FALSE(number);
   EXPECT_NE(number.error().English().find(serial.string()), std::string::npos);
+  // The refusal leaves the damaged file as it was, for the user to look at.
+  EXPECT_EQ(FileBytes(serial), ToBytes("12x\n"));
   ASSERT_TRUE(WriteFileAtomic(serial, "41\n"));
   const auto next = issuer->NextCardNumber();
   ASSERT_TRUE(next);
@@ -165,6 +201,8 @@
   // The missing key must not be recreated, because that would pair a new key with the old
   // certificate.
   EXPECT_FALSE(std::filesystem::exists(key));
+  // The certificate left without its key is still the one made at first.
+  EXPECT_EQ(FileBytes(folder / TestIssuerCertificateFile().filename()), issuer->Certificate());
 }
 
 TEST(IssuedCards, TwoNewCardsGetDifferentNumbersAndAFixedNumberIsKept) {
@@ -227,13 +265,23 @@
             0);
   EXPECT_TRUE(NamesCard(certificate, "QOR-SIM", CardNumber(card)));
 
-  // Another issuer, even with the same names, is not this chain's anchor.
+  // Another issuer is not this chain's anchor.
   TempState other("card-chain-other");
   auto stranger = TestIssuer::Open(other.IssuerFolder());
   ASSERT_TRUE(stranger);
-  // A different issuer fails the chain even though it uses the same names, so the check rests on
-  // the key, not on the names.
-  EXPECT_NE(ChainError(certificate, stranger->Certificate()), "");
+  EXPECT_NE(stranger->Certificate(), issuer);
+  EXPECT_FALSE(stranger->Issued(certificate));
+  // An issuer's name carries a fingerprint of its key, so the stranger is not the issuer that the
+  // card certificate names. The exact error shows that the check ran and failed for that reason.
+  EXPECT_EQ(ChainError(certificate, stranger->Certificate()),
+            X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+
+  // The right names are not enough: the last byte belongs to the signature, and with one bit of
+  // it changed the certificate fails against its own issuer.
+  Bytes spoilt = certificate;
+  spoilt.back() ^= 0x01;
+  EXPECT_EQ(ChainError(spoilt, issuer),
+            X509_verify_cert_error_string(X509_V_ERR_CERT_SIGNATURE_FAILURE));
 }
 
 TEST(IssuedCards, OldCardFromAThrowAwayCaIsCertifiedAnewWithTheSameKey) {
